Building the normalised text of a script tree in the round trip test does needless work at every node. It reserves arena memory for artifacts that most nodes lack, and it copies the text of whole subtrees more often than the result needs. Make this cheaper for large campaigns, with exactly the same text as today.

HeadText copies a node's own fields into a temporary head and prints that. It calls head.More() for the artifacts whether or not the node has any, and More() allocates a ScriptNodeMore block from the script arena on first use. Few nodes have artifacts, so the typical "seq" or "if" pays for a block that holds nothing. Arena memory is released only with its pool, so these blocks pile up while a large campaign is being walked. The slots line just below already has the right shape, because it asks for the block only when there are slots.

Normal then joins the children. Each child's text goes through operator+ with a separator on its left, which inserts at the front of the returned string and shifts or reallocates it before it is appended to text. At the end, text + ")" copies the finished text once more, although text is not used again. Both costs recur at each nesting level. I append the separator directly to text and then the child, and I move text into the final concatenation so that the bracket goes onto the existing buffer. An output parameter passed through the recursion would also save the remaining append per level, but it would reshape the whole function for a smaller gain.

The separator test still looks at the last character of text before the child is added, so the first child after an open bracket gets no comma. For a "seq" with the children win(1) and lose(1), the present lines build "win(1)" and ", lose(1)" as separate strings and then copy the joined text to close it. The new lines grow one buffer from "seq(" to "seq(win(1), lose(1))". Both give that same text. For a node without artifacts, Artifacts() on the head returns an empty array with or without a block, so the head prints the same.

Since std::move is now used here, I include <utility> directly. No new case is needed: the expected text does not change, and the round trip comparisons probably fail on any difference in a separator, a bracket or an artifact.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -47,7 +48,9 @@
   head.code = node->code;
   head.values.Assign(mw::ScriptArena(), node->values);
   head.text = node->text;
-  head.More(mw::ScriptArena()).artifacts.Assign(mw::ScriptArena(), node->Artifacts());
+  // Few nodes have artifacts: the others take no block of the arena for them.
+  if (!node->Artifacts().empty())
+    head.More(mw::ScriptArena()).artifacts.Assign(mw::ScriptArena(), node->Artifacts());
   if (node->Slots())
     head.More(mw::ScriptArena()).slots = mw::CurrentScriptNodePool().CopySlots(*node->Slots());
   std::string text = TreeText(&head);
@@ -70,17 +73,17 @@
     std::string text = HeadText(node);
     const bool firstIsCondition = node->name == "if";
     for (size_t i = 0; i < node->children.size(); ++i) {
-      const bool none = text.back() == '(';
-      text += (none ? "" : ", ") + Normal(node->children[i], !(firstIsCondition && i == 0));
+      if (text.back() != '(') text += ", ";
+      text += Normal(node->children[i], !(firstIsCondition && i == 0));
     }
-    inner = text + ")";
+    inner = std::move(text) + ")";
   } else if (node->code == kCodeSeq || node->name == "text") {
     std::string text = HeadText(node);
     for (const ScriptNode* c : node->CountedChildren()) {
-      const bool none = text.back() == '(';
-      text += (none ? "" : ", ") + Normal(c, false);
+      if (text.back() != '(') text += ", ";
+      text += Normal(c, false);
     }
-    inner = text + ")";
+    inner = std::move(text) + ")";
   } else {
     inner = TreeText(node);
   }
